When several functions are handed to `NextEventLoopRound::call` and one of them runs a nested loop under a `NestedLoopScope`, those queued behind it still run straight afterwards, in the round that loop has touched. The header promises a round no nested loop has touched, because freed callbacks may be called otherwise. The remaining functions should wait for such a round and keep their order.

`runPending` moves the whole of `pending` into the local `toRun` and then calls every entry in one uninterrupted loop. Nothing between two calls looks at the nested-loop state again. The header promises more than that: work handed over runs in a round that no nested loop has touched. An entry of `toRun` may itself open a modal prompt or run a short dispatch loop. When it returns, the current round is a touched one, yet the loop goes straight on to the next entry.

That matters because of what callers hand over. The hosted editor panel clears its `retiringEditors` this way, and the main view resets something it holds. If such work follows a function that ran a nested loop, the deletion happens in exactly the situation the header warns about, where the outer round goes on over callbacks the nested loop left behind and may call one that has been freed.

The state I need is already available: `nestedLoopTouchedThisRound()` is declared in the header and says whether a nested loop runs now or ended in a round that may be the current one. I ask it before each entry. If it returns true, the entries not yet run go back into `pending`, and `wake()` makes sure the descriptor is ready for another round. A `NestedLoopScope` that ends probably wakes the loop as well, but a second write only raises the eventfd counter, which one read in `drain` resets, so the extra call costs no additional round. I could instead run only one function per round, but that would delay every batch, including the ordinary ones in which no nested loop occurs.

Order needs care, because a function can hand over new work while it runs, and that work lands in `pending`. Appending the leftovers behind it would let newer work overtake older work, so `putBack` builds a list with the leftovers first and the newer entries after them. Take A, B and C waiting, where A runs a nested loop and D is handed over during A. Today A, B and C all run in the same round and D stays in `pending`. With the check, A runs, the test at index 1 is true, and `pending` becomes B, C, D. If only A and B wait and B is the one that nests, both run and the loop ends with nothing to put back. A batch without nested loops runs in one go, as it does now, and empty functions are still skipped.

The visible difference for callers is that work queued behind a nesting function runs in a later round than today. A test should hand over two functions, let the first open a `NestedLoopScope` and dispatch briefly inside it, and have the second record `nestedLoopTouchedThisRound()`, which must be false. It should also hand over a third function from inside the first and check that it runs after the second. The check relies on nested loops announcing themselves through `NestedLoopScope`, as the header already requires.

@@ -39,6 +39,22 @@
             [[maybe_unused]] const auto read = ::read (descriptor, &count, sizeof (count));
         }
 
+        // What a round did not get to goes back ahead of the work handed over
+        // meanwhile, so everything still runs in the order it was handed over.
+        void putBack (std::vector<std::function<void()>>& taken, size_t firstNotRun)
+        {
+            std::vector<std::function<void()>> merged;
+            merged.reserve (taken.size() - firstNotRun + pending.size());
+
+            for (auto i = firstNotRun; i < taken.size(); ++i)
+                merged.push_back (std::move (taken[i]));
+
+            for (auto& fn : pending)
+                merged.push_back (std::move (fn));
+
+            pending = std::move (merged);
+        }
+
         void runPending()
         {
             drain();
@@ -61,9 +77,20 @@
             auto toRun = std::move (pending);
             pending.clear();
 
-            for (auto& fn : toRun)
-                if (fn)
-                    fn();
+            for (size_t i = 0; i < toRun.size(); ++i)
+            {
+                // The one before ran a nested loop: this round is touched now,
+                // so the rest waits for one that is not.
+                if (nestedLoopTouchedThisRound())
+                {
+                    putBack (toRun, i);
+                    wake();
+                    return;
+                }
+
+                if (toRun[i])
+                    toRun[i]();
+            }
         }
 
         bool ensureRegistered()
